The UTF-8 tests check broken text only through a handful of chosen examples, so a mistake in how decoding, stepping or repair treats some other mix of cut and stray bytes can go unnoticed. Reads past the end of a view, and an encoder that writes longer forms than needed, can also slip through. Please cover the combinations of ASCII, continuation, lead and invalid bytes in short texts systematically, check that results depend on the view alone, and check that repairing a text twice changes nothing more. The existing expectations must all stay.

The tests for broken text are tables of examples. Each row gives the bytes and the expected result, which is easy to read, but a table only covers the combinations that somebody thought of. The rules themselves are small: a lead byte claims a number of bytes, the claimed bytes must be continuation bytes, and the end of the text may cut the claim short. The mistakes worth catching lie where these rules meet, and there are more such meetings than a table can comfortably hold.

The repair table shows this well. The broken rows around `"\xC3" "a"` all have their full span present: three bytes for 0xE2, four for 0xF0, two for 0xC3. The header says that a span is cut at the end of the buffer and is still replaced if it holds a byte that does not continue. A repair that looked for wrong bytes only in complete sequences would satisfy those rows and still break that rule.

A concrete input is the four bytes `"a\xF0\x9F" "b"`. The lead 0xF0 claims four bytes, only three are left, and the last of them is a plain letter. The documented result is `"a???"` with a return value of false. I want this as a row, because it is the clearest example of the case. I also want a row where a lead byte sits inside another lead's span, and one where an intact character follows a broken one.

Decoding has a quieter weakness. `view` borrows the bytes of a `std::string`, and the byte after those is a NUL. Take the cut sequence `"\xF1\x82\x82"`: a decoder that ignored the view's length would read the NUL as its fourth byte, see that it does not continue, and return false. The test would pass for the wrong reason.

The remedy is to place continuation bytes directly after the view. With `"\x82\x82\x82"` behind it, the same faulty decoder finds a valid fourth byte, returns true and gives 0x42082, while a correct one still returns false. The extra bytes belong to the same `std::string`, so the test itself stays within its own memory. The same trap works for stepping: with the view `"a\xC3"`, `getNextPos(1)` must be 2, and code that ran past the length would go on to 5.

To cover the combinations, I generate texts from one byte of each kind: an ASCII letter, a continuation byte, leads for two, three and four bytes, and 0xFF as an invalid lead. Every text from zero to five bytes over these six gives 9331 texts. Five bytes are enough for the longest sequence plus one neighbour, and the number stays small enough for an ordinary test. Running through all 256 byte values would multiply the work without adding a new kind of byte.

The expected results need their own source, since comparing the library with itself proves little. I write the rules a second time in the test, as ranges of byte values, and build the expected repair in a new string, whereas `forceValid` works in place. `substr` stops at the end of the text by itself, which expresses the cut span without a separate length calculation. An invalid lead claims no bytes at all, so that case has to replace exactly one byte; otherwise the loop would never advance.

Random texts would be an alternative, but a failing random text has to be reproduced from a seed, and rare combinations may not appear at all. A complete enumeration has neither problem, and it starts with the shortest texts, so the first failure is also among the smallest. Because a single mistake could fail thousands of texts, the new tests stop with `ASSERT_EQ` at the main comparisons and print the text concerned.

For successful decoding I do not need a second decoder. None of the chosen leads, followed by 0x82 bytes, makes an overlong form, so encoding the decoded value must give back exactly the bytes of the first sequence. That ties the value to the input without repeating the bit shifts in the test. For unsuccessful decoding only the return value is compared there. The payload left in `cp` by a cut sequence is better fixed by rows in the table, where 0xF7 must leave 0x07 and 0xF1 must leave 0x01.

The round trip over the whole range has a related gap. It asks only that the decoded value equals the one encoded, and the decoder accepts overlong forms. An encoder that wrote 0x41 as `"\xC1\x81"` would therefore pass, since those two bytes decode to 0x41. Comparing the length with the documented thresholds of 0x80, 0x800 and 0x10000 closes this for each value. Stepping forward from the start and back from the end of the encoded bytes belongs there too, because it confirms that encoder and stepping agree on where a character ends.

The test of `getSequenceLength` already goes through all 256 bytes, and its expectation is the same range expression that the expected repair needs. I move that expression into the shared helper, so the rule has one spelling in the tests and the expected values stay as they are. While the loop visits every byte, it can check `isContinuation` as well, against the range 0x80 to 0xBF written out in place.

Stepping needs care at its ends. `getNextPos` at the length gives the length, and `getPrevPos` at 0 gives 0. For a position beyond the length, the header gives the length going forward and the position minus one going back. One position past the end, the backward answer is therefore the length itself, and because the byte at that index is one of my continuation bytes, an implementation that read it would step back further and be caught.

Repair should also be stable. After one pass, everything left is either an intact sequence, a sequence cut by the end, or a replacement character that stands alone as one byte. A second pass must therefore return true and leave the buffer unchanged, and this can be checked in the table as well as over the generated texts. I also run the generated texts with a space as the replacement, because the table always passes `'?'` and would not notice a character fixed inside the function.

All of these expectations follow from the comments in the header, so the library should need no change. The generated repair texts keep the `"#"` sentinel after the given size, for the same reason the table has it: it shows a write beyond the size, and it keeps `&buf[0]` valid for the empty text. The comment at the top of the file has to mention the generated texts, since it now describes stepping and repair as tested on a few short ones. The only new include is `<vector>`.

@@ -3,14 +3,16 @@
  * and the repair of broken text in place. The tables fix a deliberately loose reading: lead and
  * continuation bits must fit together, but overlong forms, surrogates and values up to 0x1FFFFF
  * pass. Encoder and decoder are first tested against fixed bytes and then against each other over
- * that whole range. Stepping and repair are tested separately on short texts that contain cut or
- * stray bytes.
+ * that whole range. Decoding, stepping and repair are tested on chosen texts that contain cut or
+ * stray bytes, and then on every text of up to five bytes over one byte of each kind. For those the
+ * expected results come from the rules written out a second time below.
  */
 #include "core/ZVSubStringUTF8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace zorva;
 
@@ -27,6 +29,51 @@
 ZVSubString view(const std::string &s) {
   return ZVSubString(s.data(), static_cast<unsigned int>(s.size()));
 }
+
+// The number of bytes a lead byte claims, or 0 for a byte that cannot lead.
+unsigned int spanOf(char lead) {
+  unsigned int b = static_cast<unsigned char>(lead);
+  return b < 0x80 ? 1 : b < 0xC0 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF8 ? 4 : 0;
+}
+
+bool continues(char c) {
+  unsigned int b = static_cast<unsigned char>(c);
+  return b >= 0x80 && b < 0xC0;
+}
+
+// The expected repair, built in a new string instead of in place. substr stops at the end of the
+// text, which cuts the last span as the rule asks.
+std::string repaired(const std::string &text, char replacement) {
+  std::string out;
+  while (out.size() < text.size()) {
+    std::string span = text.substr(out.size(), spanOf(text[out.size()]));
+    bool keep = !span.empty();
+    for (size_t i = 1; i < span.size(); ++i) {
+      keep = keep && continues(span[i]);
+    }
+    // An invalid lead claims nothing, but its own byte is still replaced.
+    out += keep ? span : std::string(span.empty() ? 1 : span.size(), replacement);
+  }
+  return out;
+}
+
+// Every text of up to five bytes over ASCII, a continuation byte, the leads of two, three and four
+// bytes, and an invalid lead. Five bytes hold the longest sequence and one neighbour.
+std::vector<std::string> shortTexts() {
+  const std::string kinds = "a\x82\xC3\xE2\xF1\xFF";
+  std::vector<std::string> texts(1);
+  // Each text is extended by one byte of each kind, so the list grows from short to long.
+  for (size_t i = 0; texts[i].size() < 5; ++i) {
+    for (char kind : kinds) {
+      texts.push_back(texts[i] + kind);
+    }
+  }
+  return texts;
+}
+
+// Placed behind a view: code that reads past the end finds bytes that continue a cut sequence, and
+// so gives a wrong result instead of stopping at a NUL by luck.
+const char *const kBeyond = "\x82\x82\x82";
 
 }  // namespace
 
@@ -75,6 +122,8 @@
       {"\xFF", false, 0},
       {"\xE2\x82", false, 0x02},              // truncated: cp holds the payload
       {"\xC3", false, 0x03},
+      {"\xF7\xBF\xBF", false, 0x07},
+      {"\xF1\x80", false, 0x01},
       {"\xE2" "A" "\xAC", false, 0},          // a byte that does not continue
       {"\xF0\x9F\x98" "A", false, 0},
   };
@@ -93,11 +142,30 @@
   EXPECT_EQ(cp, 7u);
 }
 
+TEST(UTF8, DecodesEveryShortTextWithinItsView) {
+  for (const std::string &text : shortTexts()) {
+    const std::string backing = text + kBeyond;
+    const size_t span = text.empty() ? 0 : spanOf(text[0]);
+    bool ok = span != 0 && text.size() >= span;
+    for (size_t i = 1; ok && i < span; ++i) {
+      ok = continues(text[i]);
+    }
+    ZVSubString seq(backing.data(), static_cast<unsigned int>(text.size()));
+    unsigned int cp = 0;
+    ASSERT_EQ(ZVSubStringUTF8::seqToChar(seq, cp), ok) << testing::PrintToString(text);
+    // No text here starts with an overlong form, so encoding gives the same bytes back.
+    if (ok) {
+      ASSERT_EQ(encode(cp), text.substr(0, span)) << testing::PrintToString(text);
+    }
+  }
+}
+
 TEST(UTF8, SequenceLengthFollowsTheLeadByte) {
   for (int b = 0; b < 256; ++b) {
     unsigned int n = 99;
     bool ok = ZVSubStringUTF8::getSequenceLength(static_cast<char>(b), n);
-    unsigned int expected = b < 0x80 ? 1 : b < 0xC0 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF8 ? 4 : 0;
+    unsigned int expected = spanOf(static_cast<char>(b));
+    EXPECT_EQ(ZVSubStringUTF8::isContinuation(static_cast<char>(b)), b >= 0x80 && b < 0xC0) << b;
     EXPECT_EQ(ok, expected != 0) << b;
     if (ok) {
       EXPECT_EQ(n, expected) << b;
@@ -113,6 +181,11 @@
     unsigned int back = ~0u;
     ASSERT_TRUE(ZVSubStringUTF8::seqToChar(ZVSubString(reinterpret_cast<char *>(out), n), back));
     ASSERT_EQ(back, cp);
+    // The decoder takes overlong forms, so only the length shows that the shortest one was written.
+    ZVSubStringUTF8 seq(reinterpret_cast<char *>(out), static_cast<unsigned int>(n));
+    ASSERT_EQ(seq.getLength(), cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u) << cp;
+    ASSERT_EQ(seq.getNextPos(0), seq.getLength()) << cp;
+    ASSERT_EQ(seq.getPrevPos(seq.getLength()), 0u) << cp;
   }
 }
 
@@ -148,6 +221,29 @@
   // A view converted from a plain one reads the same bytes.
   ZVSubStringUTF8 fromView(ZVSubString(text.data(), 4));
   EXPECT_EQ(fromView.getNextPos(1), 3u);
+}
+
+TEST(UTF8, StepsThroughEveryShortTextWithinItsView) {
+  for (const std::string &text : shortTexts()) {
+    const std::string backing = text + kBeyond;
+    const unsigned int len = static_cast<unsigned int>(text.size());
+    ZVSubStringUTF8 s(backing.data(), len);
+    for (unsigned int pos = 0; pos <= len; ++pos) {
+      unsigned int next = pos < len ? pos + 1 : len;
+      while (next < len && continues(text[next])) {
+        ++next;
+      }
+      unsigned int prev = pos > 0 ? pos - 1 : 0;
+      while (prev > 0 && continues(text[prev])) {
+        --prev;
+      }
+      ASSERT_EQ(s.getNextPos(pos), next) << testing::PrintToString(text) << " at " << pos;
+      ASSERT_EQ(s.getPrevPos(pos), prev) << testing::PrintToString(text) << " at " << pos;
+    }
+    // One past the end: back to the length, although the byte there is a continuation byte.
+    ASSERT_EQ(s.getNextPos(len + 1), len) << testing::PrintToString(text);
+    ASSERT_EQ(s.getPrevPos(len + 1), len) << testing::PrintToString(text);
+  }
 }
 
 // The lead byte sets the span, and one wrong byte condemns the whole span: in "a\xC3" "bc" the
@@ -172,6 +268,9 @@
       {"\xE2\x82" "a", "???", false},
       {"\xF0\x9F\x98" "A" "B", "????B", false},
       {"\xC3" "a", "??", false},
+      {"a\xF0\x9F" "b", "a???", false},        // cut by the end and broken: replaced
+      {"\xE2\xC3\xA9" "b", "???b", false},     // a lead inside the span does not start anew
+      {"\xC3" "a" "\xC3\xA9", "??\xC3\xA9", false},
       {"\xC1\xBF\xED\xA0\x80", "\xC1\xBF\xED\xA0\x80", true},  // not validated
       {"", "", true},
   };
@@ -182,5 +281,25 @@
     bool r = ZVSubStringUTF8::forceValid(&buf[0], static_cast<unsigned int>(c.in.size()), '?');
     EXPECT_EQ(r, c.untouched) << testing::PrintToString(c.in);
     EXPECT_EQ(buf, c.out + "#") << testing::PrintToString(c.in);
-  }
-}
+    // A second pass finds nothing left to replace.
+    EXPECT_TRUE(ZVSubStringUTF8::forceValid(&buf[0], static_cast<unsigned int>(c.in.size()), '?'))
+        << testing::PrintToString(c.in);
+    EXPECT_EQ(buf, c.out + "#") << testing::PrintToString(c.in);
+  }
+}
+
+TEST(UTF8, RepairsEveryShortTextOnce) {
+  for (const std::string &text : shortTexts()) {
+    const unsigned int len = static_cast<unsigned int>(text.size());
+    for (char replacement : {'?', ' '}) {
+      const std::string expected = repaired(text, replacement);
+      std::string buf = text + "#";  // the sentinel again
+      bool r = ZVSubStringUTF8::forceValid(&buf[0], len, replacement);
+      ASSERT_EQ(r, expected == text) << testing::PrintToString(text);
+      ASSERT_EQ(buf, expected + "#") << testing::PrintToString(text);
+      ASSERT_TRUE(ZVSubStringUTF8::forceValid(&buf[0], len, replacement))
+          << testing::PrintToString(text);
+      ASSERT_EQ(buf, expected + "#") << testing::PrintToString(text);
+    }
+  }
+}
